The command quoting fuzz target only exercises command lines that our own quoting produced. A script's author can type argument text with quotes in mid-word, stray backslashes, runs of blanks or a quote left open, and the target never splits such text as it stands.

Please have it treat each input line as typed argument text too. The places found for the words must agree with the split, with only blanks and tabs between and after them, and the words must survive being written again. The log must mask the whole word that directly follows "-pass". Existing checks must stay in force.

The entry point cuts the input at newlines and hands every line to CheckValue, all of them to CheckLine, and the first one to CheckPassword. In each case the line is a value that still has to be written as a word. CheckLine shows the consequence: its command line comes from QuoteCommandLineWord, so FindCommandLineWords is only checked against text in the few shapes that our own quoting emits.

Script text is freer than that. As I know the program, TranslateCommand puts a command's argument text behind a prefix as it is, so quotes and backslashes reach SplitCommandLine exactly as the author typed them. The places reported by FindCommandLineWords and the masking in DisplayCommand have to follow the same splitting rules on that text. These are separate functions whose agreement matters most on odd input, which is what a fuzzer is good at producing.

Take the input line `a"b c"  d\`. Today it is one value: it gets quoted with its inner quotes escaped, and it comes back as one argument. Nothing looks at it as two words. As typed text behind the program word `p`, the line is `p a"b c"  d\`, and the splitting rules give `p`, `ab c` and `d\`. The second word lies from offset 2 to 8 and the third from 10 to 12. The new checks demand that each of those pieces splits back into its word and that the gap from 8 to 10 is blank.

The place checks at the end of CheckLine are already the right ones for this, but they are tied to a line that CheckLine builds itself. I move them into CheckPlaces, which takes a line and its expected words, and CheckLine calls it with `line` and `expected`. The three existing conditions keep their form and their messages. Duplicating the loop for typed text would be the alternative, but then the two copies could drift apart.

CheckPlaces also gets two conditions that the present loop lacks. The loop requires the places to be in order and each to hold its word, but it would accept a gap that contains other characters. I therefore require that only blanks and tabs lie between neighbouring places and after the last one. This also holds for the lines CheckLine builds, because it joins words with blanks and tabs, and a place includes the quotes of its word.

CheckScriptText puts `p ` before the typed text instead of letting the text start the line. The program word is read by rules of its own, and a quoted program can be followed directly by the next word, which would break the condition that one place ends before the next begins. With a fixed `p` and a blank, every word after it is an ordinary argument. An empty or blank input line also still leaves a program word, so `spans.back()` is safe. The words found are then passed to CheckLine, which writes them anew and expects the same words back.

The masking needs its own check, because the existing one looks at a password that the program itself expanded into the command. For a password typed into the script there may be no known password to compare with, so CheckScriptPassword calls DisplayCommand with an empty one. For the text `"my key"x rest`, the line is `p -pass "my key"x rest`, and the word after `-pass` lies from offset 8 to 17. The first character from offset 8 on that is not an asterisk must therefore be at 17 or later. I also require that the length is unchanged and that the part up to the password shows as it stands, since the masking is promised to be one for one.

Two cases limit that check. When the typed text begins with a blank, the next word does not begin directly after ` -pass `, and DisplayCommand's contract only speaks of the word that begins there, so I test the mask only when the third place starts at that offset. I also use a lower bound and not equality, because the contract says "at least the whole word". If everything up to the end is masked, `find_first_not_of` returns `npos`, which satisfies the bound as well.

No further input format is needed: the same lines serve both readings, so existing corpus files remain usable and simply reach more checks. Inputs worth having among the seeds are a quote left open, a doubled quote inside quotes, backslashes before a quote and trailing blanks. The comment at the top describes what the target holds true, so it has to describe the second reading of each line too.

@@ -2,7 +2,10 @@
 // quoted, it splits back into the same word, and a value that needs no quotes is written as
 // it is; the lines as the words of one command line split back into themselves, and each
 // word lies where FindCommandLineWords puts it; a password expanded into a probe command
-// arrives whole and the log shows no byte of it.
+// arrives whole and the log shows no byte of it. Each line is also argument text as a script
+// may hold it, with blanks, quotes and backslashes anywhere: its words lie at their places
+// with only blanks and tabs between and after them, written anew they split back into
+// themselves, and the log masks the whole word that directly follows "-pass".
 #include <string>
 #include <vector>
 
@@ -36,19 +39,37 @@
   }
 }
 
+// `expected` are the words of `line`, the program word first.
+void CheckPlaces(const std::string& line, const std::vector<std::string>& expected) {
+  const std::vector<platform::WordSpan> spans = platform::FindCommandLineWords(line);
+  Require(spans.size() == expected.size(), "every word has its place");
+  for (size_t i = 1; i < spans.size(); ++i) {
+    Require(spans[i - 1].end < spans[i].begin && spans[i].end <= line.size(), "the places are in order");
+    const std::string gap = line.substr(spans[i - 1].end, spans[i].begin - spans[i - 1].end);
+    Require(gap.find_first_not_of(" \t") == std::string::npos, "only blanks and tabs lie between the places");
+    const std::string text = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    Require(SplitCommandLine("p " + text) == std::vector<std::string>{"p", expected[i]}, "a place holds its word");
+  }
+  Require(line.find_first_not_of(" \t", spans.back().end) == std::string::npos,
+          "only blanks and tabs follow the last place");
+}
+
 void CheckLine(const std::vector<std::string>& values) {
   std::string line = QuoteCommandLineWord(values[0], WordPlace::kProgram);
   for (size_t i = 1; i < values.size(); ++i) line += (i % 2 == 1 ? " " : " \t ") + QuoteCommandLineWord(values[i]);
   std::vector<std::string> expected = values;
   if (QuoteCommandLineWord(values[0], WordPlace::kProgram) == "\"\"") expected[0].clear();
   Require(SplitCommandLine(line) == expected, "the words split back into themselves");
-  const std::vector<platform::WordSpan> spans = platform::FindCommandLineWords(line);
-  Require(spans.size() == expected.size(), "every word has its place");
-  for (size_t i = 1; i < spans.size(); ++i) {
-    Require(spans[i - 1].end < spans[i].begin && spans[i].end <= line.size(), "the places are in order");
-    const std::string text = line.substr(spans[i].begin, spans[i].end - spans[i].begin);
-    Require(SplitCommandLine("p " + text) == std::vector<std::string>{"p", expected[i]}, "a place holds its word");
-  }
+  CheckPlaces(line, expected);
+}
+
+// `text` is taken as it stands, as the arguments that a script's author typed.
+void CheckScriptText(const std::string& text) {
+  const std::string line = "p " + text;
+  const std::vector<std::string> words = SplitCommandLine(line);
+  Require(!words.empty() && words[0] == "p", "the program word comes first");
+  CheckPlaces(line, words);
+  CheckLine(words);
 }
 
 void CheckPassword(const std::string& password) {
@@ -67,11 +88,27 @@
   Require(end != std::string::npos && display.find_first_not_of('*', start) == end, "no byte of the password shows");
 }
 
+// `text` begins with a password typed into the script, which the log is not told.
+void CheckScriptPassword(const std::string& text) {
+  const std::string before = "p -pass ";
+  const std::string line = before + text;
+  const std::string display = DisplayCommand(line, {});
+  Require(display.size() == line.size() && display.starts_with(before), "the log masks one for one after -pass");
+  const std::vector<platform::WordSpan> spans = platform::FindCommandLineWords(line);
+  if (spans.size() > 2 && spans[2].begin == before.size()) {
+    Require(display.find_first_not_of('*', before.size()) >= spans[2].end, "the whole word after -pass is masked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> values = SplitInput(InputText(data, size), '\n');
-  for (const std::string& value : values) CheckValue(value);
+  for (const std::string& value : values) {
+    CheckValue(value);
+    CheckScriptText(value);
+    CheckScriptPassword(value);
+  }
   CheckLine(values);
   CheckPassword(values[0]);
   return 0;
